The document's first frame and the alarm, history and parameter frames each repeat the same steps to become child frames of the MDI area. State those steps once, so the two kinds of frame cannot drift apart, and keep the windows behaving as they do today.

NewDocument and OpenDataView both build a CChildFrame, give it its widget, set Qt::WA_DeleteOnClose and hand it to mdi_->addSubWindow. In NewDocument the addSubWindow call is separated from the other three by the connect to CloseDocument, so it is easy to miss that the sequences match. The attribute matters most: closing the first frame ends the document through the destroyed signal, and a frame that is only hidden on close never emits it. The rule should therefore be written in one place.

I put the four steps in a file-local function, AddChildFrame, which takes the area, the widget and an optional first-activation callback. A private member of CMainFrame would also work, but it needs a header declaration, and these steps use nothing of the main window except the area. Captions, sizes and destroyed handlers stay with the callers because they differ. The first frame is fixed at 760 by 460, while a data frame takes its chosen size or its own sizeHint.

Inside the function the order stays widget, attribute, addSubWindow. What moves is in NewDocument: frame_ is assigned, and destroyed is connected, after the frame has joined the area instead of before. I see no harm in that, since the frame is neither shown nor closed in between and show() still comes after both. For the first frame, the callback that posts ID_SELECT_SYSTEM is passed before and after the change. For ID_VIEW_HISTORY, CChildFrame receives an empty function today through the literal {}, and it receives the same empty function through the default argument afterwards.

No caller has to change, because NewDocument and OpenDataView keep their signatures. The existing window and view tests probably exercise both paths already. The behaviour worth pinning down is that closing the first frame leaves Document() null, and that DataView(ID_VIEW_HISTORY) returns null once its frame has closed and been deleted. Both depend on the delete-on-close attribute that the shared function now sets.

@@ -379,6 +379,18 @@
                        QString("418vLINK\nVersion 1.0\n\nvm418station %1").arg(SUITE_VERSION));
 }
 
+namespace {
+// A new child frame of `area` around `view`, not yet shown; closing it deletes it.
+CChildFrame* AddChildFrame(QMdiArea& area, QWidget* view,
+                           std::function<void()> firstActivation = {}) {
+    auto* frame = new CChildFrame(std::move(firstActivation));
+    frame->setWidget(view);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    area.addSubWindow(frame);
+    return frame;
+}
+}  // namespace
+
 void CMainFrame::NewDocument() {
     CloseDataViews();
     doc_ = std::make_unique<CVM418Doc>(
@@ -386,13 +398,10 @@
     doc_->records.connectionText = connectionText_;
     view_ = new CVM418View(*doc_, [this](int id) { PostCommand(id); });
     // Once shown, the first frame asks for a system by posting ID_SELECT_SYSTEM.
-    frame_ = new CChildFrame([this] { PostCommand(ID_SELECT_SYSTEM); });
-    frame_->setWidget(view_);
-    frame_->setAttribute(Qt::WA_DeleteOnClose);
+    frame_ = AddChildFrame(*mdi_, view_, [this] { PostCommand(ID_SELECT_SYSTEM); });
     // Closing the document's first frame hangs up, closes its alarm, history and parameter
     // views and the document: no protocol event can reach a document without frames.
     connect(frame_, &QObject::destroyed, this, &CMainFrame::CloseDocument);
-    mdi_->addSubWindow(frame_);
     frame_->setWindowTitle(view_->Caption());
     frame_->resize(760, 460);
     frame_->show();
@@ -481,10 +490,7 @@
         default:
             return;
     }
-    auto* frame = new CChildFrame({});
-    frame->setWidget(view);
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    mdi_->addSubWindow(frame);
+    CChildFrame* frame = AddChildFrame(*mdi_, view);
     frame->resize(size.isValid() ? size : frame->sizeHint());
     dataFrames_[viewCommand] = frame;
     // When a data view closes, the print and export items follow the new active view.
